LocalRotate can take a needless detour. One rotation can be written as several sets of Euler angles, and the tween measures its way from whichever set the current rotation reads back as. An object pitched past 90 degrees, or lying flat, may therefore swing on axes that need not move. Rotation tweens also stop on a computed value that can differ slightly from the requested rotation, and LocalRotateBy with whole turns does not return exactly to its start. LocalRotate should take the route with the least total turning, and both tweens should land cleanly, so that animations look intended and repeated ones do not drift.

LocalRotate works in Euler angles. When play begins it reads t.localRotation.eulerAngles() into start, and for each axis it stores DeltaAngle(start, eulerEnd) in delta. Each step then writes Quaternion::Euler of start plus delta times k. DeltaAngle itself is sound: it gives the shorter signed way between two numbers, so from 350 to 10 it gives 20.

The weakness lies in what those numbers stand for. A rotation has more than one Euler description: for the order used here, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The present lines accept the one that eulerAngles returns and never ask whether another would lie closer to eulerEnd. Choosing the shorter way on each axis does not help if the starting set is badly chosen.

Take an object set to Euler(100, 0, 0) that is to go to (120, 0, 0). The pitch is past 90, so eulerAngles probably reads it back as (80, 180, 180), the usual form with x kept within 90 degrees of level. The present deltas are then 40, -180 and -180. At k = 0.5 the object stands at (100, 90, 90), far off the plain pitch that was asked for, although both ends are right.

With the new lines, ShortestEulerPath also considers the second description of that start, (100, 360, 360). Its deltas are 20, 0 and 0, so Travel gives 20 degrees against 400 for the set as read. At k = 0.5 the angles are (110, 360, 360), which is the same as (110, 0, 0). Only x moves, which is what the caller meant.

The second case is a pitch of exactly 90 or -90, as with an object lying flat. There y and z turn about the same line, so only their difference counts at 90 and only their sum at -90. A start of Euler(90, 30, 0) may equally be read as (90, 0, 330). If it is, raising it to (0, 30, 0) gives deltas of -90, 30 and 30 today, so the object twists while it tilts.

For that case I move y and z together along the line that leaves the rotation unchanged, once until z matches the end and once until y does. In the example, matching z adds 30 to both and gives (90, 30, 360), so the only delta left is -90 on x. Two candidates are enough, because between them the sum of the two remaining turns gets no smaller. Trying both also means that it does not matter which way eulerAngles shares the turn out between y and z.

The pitch read back near 90 is imprecise, since the sine is almost flat there, so an exact comparison would miss real cases. I allow a tenth of a degree. Within that margin the shifted angles describe the start only to about the same accuracy, which nobody will notice on screen. The first candidate is always the set as read, and another has to beat it by more than a hundredth of a degree, so rounding does not settle a tie and such ties keep today's route.

The obvious alternative is Quaternion::Slerp from the start rotation to Euler(eulerEnd). It gives the shortest single arc, but the contract of LocalRotate is that each angle goes by its shortest way round, and an arc between two oriented quaternions can move all three angles at once. Staying in Euler angles and choosing a better start keeps that contract. The familiar case is untouched too: from (0, 350, 0) to (0, 10, 0) the set as read needs 20 degrees and the other one 520, so it still runs through 370.

Some callers will see a different route, and that is intended. From the identity to (0, 180, 180), the set as read needs 360 degrees in total, while (180, 180, 180) needs only a half turn on x. The object now flips about x instead of turning on y and z together. It ends on the same rotation, after half the total turning.

The ends deserve care as well. At k = 1 the present lines write start plus delta, which has been through eulerAngles, a subtraction and an addition, so it need not equal Quaternion::Euler(eulerEnd) exactly. It can also come out with the opposite sign, as with 370 instead of 10. A tween is supposed to end exactly on its end value, and the eases are exact at 0 and 1, so writing the requested rotation directly when k is 1 is reliable. An overshooting ease that passes through 1 on the way is not disturbed, because it is the same rotation.

The same argument applies at k = 0. A yoyo comes back to that point, and today it would write the angles read from the start, not the rotation itself. EulerPath therefore keeps the original quaternion beside the angles, and the tween puts that back. One shared struct replaces the two shared vectors, since begin fills all of it in one go and apply only reads it.

LocalRotateBy has a smaller version of the landing problem. It multiplies the stored start by Quaternion::Euler of the scaled angles, and for 360 on y half the angle is pi, whose float sine is not quite zero. From the identity, the result is about (0, 0, 0, -1) with a tiny remainder in y, which compares unequal to the start although it looks the same. The next tween then begins from that remainder. With EulerWithinTurn, 360 becomes 0, the factor is exactly the identity, and the product is the start itself.

Taking whole turns out at each step does not cost the animation any turns. The angles are still scaled by k first, so 720 at k = 0.25 is 180, at k = 0.75 it is 540 and so 180 again, and both full turns are made. Removing 360 from an angle can only flip the sign of the whole quaternion, which turns vectors the same way. Code that compares raw quaternion components halfway through a tween could notice that sign, but comparing rotations that way is already fragile.

Tests should pin the path and not only the end. With a linear ease, (100, 0, 0) to (120, 0, 0) should stand at a pitch of 110 halfway, and Euler(90, 30, 0) to (0, 30, 0) at (45, 30, 0), both compared by how they turn vectors. A finished LocalRotate should equal Quaternion::Euler of its end exactly, a yoyo should restore the start exactly, and LocalRotateBy by 360 or 720 should end on its start. I would also keep a check from 350 to 10, so that the ordinary short way stays covered.

@@ -38,11 +38,62 @@
     return d;
 }
 
+// Each axis on its own, so none of them turns further than 180 degrees.
+Vector3 DeltaAngle(Vector3 a, Vector3 b) {
+    return {DeltaAngle(a.x, b.x), DeltaAngle(a.y, b.y), DeltaAngle(a.z, b.z)};
+}
+
+// Degrees turned by the three axes together, to compare one way of turning with another.
+float Travel(Vector3 delta) { return std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z); }
+
 // The shortcuts' lambdas hold the Transform by plain reference. Binding to its game object lets
 // Update end the tween, and GotoPosition skip the write, once that object is gone.
 Tween BoundToObject(Tween tween, Transform& t) {
     tween.SetTarget(t.gameObject());
     return tween;
+}
+
+// The way of a LocalRotate, fixed when its play begins.
+struct EulerPath {
+    Quaternion start;  // the rotation itself, as it was found
+    Vector3 from;      // angles that describe it
+    Vector3 delta;     // what each angle has to turn from there
+};
+
+// How near to 90 or -90 degrees x counts as being there. The angle read back is imprecise at that
+// point, so an exact comparison would miss it.
+constexpr float kPoleDegrees = 0.1f;
+// What another set of angles must save to be preferred, so that rounding does not decide a tie.
+constexpr float kMinGainDegrees = 0.01f;
+
+// Picks, among the sets of angles that describe start, the one with the least to turn to end.
+EulerPath ShortestEulerPath(Quaternion start, Vector3 end) {
+    const Vector3 read = start.eulerAngles();
+    EulerPath best{start, read, DeltaAngle(read, end)};
+    auto consider = [&best, start, end](Vector3 from) {
+        Vector3 delta = DeltaAngle(from, end);
+        if (Travel(delta) < Travel(best.delta) - kMinGainDegrees) best = {start, from, delta};
+    };
+
+    // Every rotation has this second description: (80, 180, 180) is also (100, 360, 360).
+    consider({180 - read.x, read.y + 180, read.z + 180});
+
+    // With x at 90 or -90, y and z turn about the same line, and only y - z (at 90) or y + z (at
+    // -90) matters. Both may then move together until one of them has nothing left to turn.
+    const float pitch = DeltaAngle(0.0f, read.x);
+    if (std::fabs(std::fabs(pitch) - 90) < kPoleDegrees) {
+        const float side = pitch > 0 ? 1.0f : -1.0f;
+        const Vector3 turn = DeltaAngle(read, end);
+        consider({read.x, read.y + side * turn.z, read.z + turn.z});
+        consider({read.x, read.y + turn.y, read.z + side * turn.y});
+    }
+    return best;
+}
+
+// Leaves whole turns out of each angle, which keeps the rotation. The sine of a full turn is not
+// quite zero in floats, while 360 brought down to 0 gives exactly the identity.
+Quaternion EulerWithinTurn(Vector3 e) {
+    return Quaternion::Euler(std::fmod(e.x, 360.0f), std::fmod(e.y, 360.0f), std::fmod(e.z, 360.0f));
 }
 
 }  // namespace
@@ -117,28 +168,34 @@
     return Scale(t, Vector3(uniformEnd, uniformEnd, uniformEnd), duration);
 }
 
-// Turns each axis the shorter way to the given angles. For a full turn or more use LocalRotateBy,
-// as the difference here never exceeds 180 degrees.
+// Turns each axis the shorter way to the given angles. One rotation can be written as several sets
+// of angles, and the start is taken as the set that leaves the least to turn, so going from
+// (100, 0, 0) to (120, 0, 0) turns x alone. For a full turn or more use LocalRotateBy, as the
+// difference here never exceeds 180 degrees on an axis.
 Tween Tweens::LocalRotate(Transform& t, Vector3 eulerEnd, float duration) {
     auto core = detail::NewTween(duration);
-    auto start = std::make_shared<Vector3>();
-    auto delta = std::make_shared<Vector3>();
-    // The differences depend on the rotation at the start of play, so they are worked out here and
-    // not at the call.
-    core->begin = [&t, start, delta, eulerEnd] {
-        *start = t.localRotation.eulerAngles();
-        *delta = {DeltaAngle(start->x, eulerEnd.x), DeltaAngle(start->y, eulerEnd.y), DeltaAngle(start->z, eulerEnd.z)};
-    };
+    auto path = std::make_shared<EulerPath>();
+    // The path depends on the rotation at the start of play, so it is worked out here and not at
+    // the call.
+    core->begin = [&t, path, eulerEnd] { *path = ShortestEulerPath(t.localRotation, eulerEnd); };
     // The angles may leave 0..360 on the way: from 350 to 10 it runs up to 370, which is the same
     // rotation as 10.
-    core->apply = [&t, start, delta](float k) {
-        Vector3 e = *start + *delta * k;
-        t.localRotation = Quaternion::Euler(e.x, e.y, e.z);
+    core->apply = [&t, path, eulerEnd](float k) {
+        // The two ends are written as they are, not worked out from the angles: a yoyo comes back
+        // to the very rotation it left, and the tween stops on the very one asked for.
+        if (k == 0) {
+            t.localRotation = path->start;
+        } else if (k == 1) {
+            t.localRotation = Quaternion::Euler(eulerEnd.x, eulerEnd.y, eulerEnd.z);
+        } else {
+            t.localRotation = EulerWithinTurn(path->from + path->delta * k);
+        }
     };
     return BoundToObject(Tween(core), t);
 }
 
-// The delta is not reduced to the shorter way, so 720 on one axis makes two full turns.
+// The delta is not reduced to the shorter way, so 720 on one axis makes two full turns, and ends
+// on exactly the rotation it started from.
 Tween Tweens::LocalRotateBy(Transform& t, Vector3 eulerDelta, float duration) {
     auto core = detail::NewTween(duration);
     auto start = std::make_shared<Quaternion>();
@@ -149,7 +206,9 @@
         Vector3 e = eulerDelta * k;
         // Built from the stored start on each step, so rounding does not pile up. Multiplying on
         // the right turns about the object's own axes as they stood at the start.
-        t.localRotation = *start * Quaternion::Euler(e.x, e.y, e.z);
+        // The turns already made are left out of this step's angles only; k still runs through
+        // all of them.
+        t.localRotation = *start * EulerWithinTurn(e);
     };
     return BoundToObject(Tween(core), t);
 }
